A Claude log whose first counted line has the filesystem root as its working directory ends up with an empty project name, and that empty name is then treated as final. Later lines from a real project folder cannot correct it, so the log's usage has no usable name. A directory that yields no folder name should leave the project open for a later line to settle.

When a counted line has a non-empty `cwd` and `record.projectResolved` is still false, the present code stores `lastPathComponent(*line.cwd)` in `record.project` and sets `projectResolved` to true. The test is made on the raw text of `cwd`, not on the name that comes out of it. `lastPathComponent` runs the path through `QDir::cleanPath` and returns `QFileInfo::fileName`, and that is empty for the root directory. A session started in "/" therefore passes the check, stores an empty name and marks it as final.

Take two counted lines of one log, the first with `cwd` "/" and the second with "/work/shop". Today the first line sets `project` to an empty string and `projectResolved` to true, and the second line is ignored because the flag is already set. With the new check the first line leaves both fields as they were, and the second one sets `project` to "shop" and the flag to true. A path such as "/work/.." behaves like the root, because `cleanPath` reduces it to "/" before the name is taken.

The right thing to test is the resulting name, so I move the decision into a small helper, `settleProject`, which computes the name first and returns without touching the record when it is empty. Comparing `cwd` with "/" would be shorter, but it would miss the paths that only clean up to the root. Letting `lastPathComponent` return "/" for the root would avoid the empty string, yet it would still fix a meaningless name for the whole log and shut out the better one that follows. The record documents `projectResolved` as meaning that the project came from a line's `cwd` and is final, and an empty name does not deserve that mark. If every counted line sits in the root, the flag stays false, and the reader can then keep whatever name it has from elsewhere, probably the log's project folder; that fallback still has to be checked in the reader.

The separate test for an empty `cwd` is no longer needed, because an empty path also gives an empty name. A missing `cwd` still returns early, as does a record whose project is already settled, so the first usable directory keeps winning over later ones. The extra cost is that a log which stays in the root cleans the path again for each counted line, which is small next to parsing the JSON. A record that was stored with an empty name and a true flag is not repaired by this, since the flag is respected as before.

A test should feed a line with `cwd` "/" and expect `projectResolved` to be false and `project` to be unchanged, ideally starting from a preset name so that an overwrite shows. A following line with "/work/shop/" should then give "shop", and a third with another folder should change nothing. It should also check that the root line's tokens are still in the bucket, because the directory only matters for the name.

@@ -190,11 +190,27 @@
     return parseRFC3339(*line.timestamp);
 }
 
+// The name of the folder a path leads to; empty when it has none, as the root directory.
 QString lastPathComponent(std::string_view path) {
     // cleanPath drops a trailing slash, with which fileName would be empty: "/work/shop/" gives
     // "shop".
     QString p = QDir::cleanPath(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
     return QFileInfo(p).fileName();
+}
+
+// Names the log's project after the line's cwd, unless an earlier line has settled it.
+void settleProject(const DecodedLine& line, ClaudeFileAgg& record) {
+    if (record.projectResolved || !line.cwd) {
+        return;
+    }
+    const QString name = lastPathComponent(*line.cwd);
+    // The name is tested, not the path: "/" and "/work/.." are not empty but name no folder. Such
+    // a line leaves the project open, so a later one with a real folder can still settle it.
+    if (name.isEmpty()) {
+        return;
+    }
+    record.project = name;
+    record.projectResolved = true;
 }
 
 // Adds what a later line of an already counted message has on top of its claim. With a claim at 10
@@ -291,12 +307,9 @@
     if (*date >= ctx.recentCutoff) {
         record.recent.push_back(ClaudeRecent{*date, input + output + fiveMinute + oneHour + cacheRead});
     }
-    // The first fully counted line with a cwd settles the project; later directories do not change
-    // it.
-    if (!record.projectResolved && line.cwd && !line.cwd->empty()) {
-        record.project = lastPathComponent(*line.cwd);
-        record.projectResolved = true;
-    }
+    // The first fully counted line whose cwd names a folder settles the project; later directories
+    // do not change it.
+    settleProject(line, record);
 }
 
 } // namespace
